The picker tests in the screen wiring suite can only see cropped images. The object that collects the picker's reports ignores picked photos and cancellations, so a picker that returns the wrong photo, or reports a cancel by mistake, goes unnoticed there. Please extend the coverage to three cases: a single pick that returns the tapped photo and closes the picker, a photo tapped a second time that is left out of the result, and a camera shot that follows an already chosen photo into the composer. Going back from the crop screen should also be shown to report no pick and no cancel.

The weakness starts in PickerResults. KRAssetsPickerControllerDelegate has three methods, for picked assets, for a cancel and for a cropped image, and each has an empty default body. PickerResults overrides only assetsPickerControllerDidFinishPickerCropImage. If the picker reports picked assets or a cancel to it, the call lands in an empty function and the test learns nothing.

That matters because KRAssetsPickerMode has three values. KRAssetsPickerModeCrop ends in a cropped image, but KRAssetsPickerModeMultiple and KRAssetsPickerModeSingle end in a list of assets. With the present recorder, a test that listens through PickerResults can check only the first of the three. A single pick that delivers the neighbouring photo leaves crops empty, exactly as a correct single pick does.

I therefore want the recorder to keep all three kinds of report. For picks I store a vector of KRAssetList with one entry per call, and do not append the assets to one flat list. A picker that reports the same photo in two calls then gives picks.size() of 2, whereas a flat list could not be told apart from one call with two photos. Cancels carry no data, so a counter is enough.

An alternative would be a second delegate class just for picks. I prefer the one class, because a test should be able to say that a report of one kind arrives and that the other kinds do not. With two classes, only one of them could be the picker's delegate at a time, and the reports for the other would be lost again.

The crop test builds its picker by hand: it creates it, sets the mode, sets the delegate, presents it over menu_ and settles. Two of the new cases need the same steps with another mode, so I move them into a fixture helper, presentPicker. It takes the mode, the optional asset list and the results object. The comment explaining why the drawer's entrance does not serve here moves along with the steps. The crop test still passes std::nullopt and KRAssetsPickerModeCrop, so it presents the same picker as before.

The asset list has to be a parameter, because KRAssetsPickerController::create distinguishes no list from an empty one: an empty list brings the strip of chosen pictures, and no list means no strip. The multiple mode is confirmed with the button in that strip, so its test passes an empty KRAssetList, while the single and crop tests pass std::nullopt.

The picker holds its delegate through a weak pointer. The helper therefore takes a shared pointer that the test itself owns and does not create the results object internally. If the helper made it and returned only the picker, the object would be destroyed on return and the reports would go nowhere.

For the single mode I save a red photo and then a blue one, and tap item 2. Item 0 is the camera tile and the photos follow newest first, so item 2 is the red one. Choosing the older photo is deliberate, since a picker that always returned its newest photo would pass with item 1. With the present recorder this tap leaves crops at size 0 and no other trace. With the new one, picks holds one list with one asset, whose assetURL equals that of the red photo, while crops stays empty and cancels stays 0.

The same test waits until menu_ presents nothing. PickerResults never dismisses the picker, and finishAnimated is documented to dismiss it when the delegate has not done so. A single pick has no confirm button, so a picker that stayed open after its result would leave the user on a grid that has already answered.

For the multiple mode the interesting case is changing one's mind. I tap item 1, then item 2, then item 1 again. The strip goes from two assets to one, and the one that stays is the older photo. Nothing may be reported while tiles are only being toggled, so I check that picks is still empty before the done button is tapped. Afterwards there is exactly one report, and it contains the older photo alone. I compare by assetURL and not by pointer, because the asset from savePhoto and the asset in the grid need not be the same object.

The camera case needs the real entrance, since its point is that the shot reaches the composer. I open the picker with openPicker, pick the saved photo, open the camera tile and hand a yellow image to the camera's delegate. The strip should then hold the saved photo first and the shot second, because it keeps the order of choosing. I wait for two assets and for the camera to be gone together, since the picker first saves the shot to the roll and either step may finish later. That an earlier pick survives the camera's visit follows from the strip being the record of what is chosen, and I rely on that here.

I copy the strip's list into chosen before tapping the done button. assets() returns a reference to the strip's own vector, and I do not want the later comparison to depend on what the strip does once the picker closes. The composer's pickedAssets() must then have two entries with the same URLs in the same order. Comparing the second entry with chosen[1], after checking that its URL differs from the saved photo's, also rules out the saved photo being delivered twice.

In the crop test, the check after the back button looks only at crops today. A picker that reported a cancel, or delivered the uncropped photo as a pick, would still satisfy it. With the extended recorder I add that picks is empty and cancels is 0 at that point. The existing check on crops stays as it is, and the later crop and its size check are unaffected.

I leave a few things out on purpose. I do not check what happens beyond maximumNumberOfSelection, because the headers do not say how the picker answers a tap past the limit. I also do not test the camera in single mode, since the documented behaviour is about joining the strip and a single picker made without a list has none. The checks I do add rest on the documented modes, the documented dismissal and the order of the strip, so they should hold for the program as it stands.

@@ -42,11 +42,18 @@
 // which a test saves its photos.
 const testing::Environment* const kServices = testing::AddGlobalTestEnvironment(new MainInterfaceServices);
 
-// Keeps the cropped images the picker reports, so a test can tell "nothing delivered" from
-// "delivered once".
+// Keeps everything the picker reports, each kind on its own, so a test can tell "nothing
+// delivered" from "delivered once" and from "delivered as another kind of result".
 class PickerResults : public KRAssetsPickerControllerDelegate {
  public:
+  // One list per report, so that a pick reported twice does not look like a pick of two photos.
+  std::vector<KRAssetList> picks;
   std::vector<ui::Image::Ptr> crops;
+  int cancels = 0;
+  void assetsPickerControllerDidFinishPickingAssets(KRAssetsPickerController&, const KRAssetList& assets) override {
+    picks.push_back(assets);
+  }
+  void assetsPickerControllerDidCancel(KRAssetsPickerController&) override { ++cancels; }
   void assetsPickerControllerDidFinishPickerCropImage(KRAssetsPickerController&, const ui::Image::Ptr& image) override {
     crops.push_back(image);
   }
@@ -102,6 +109,19 @@
     return std::dynamic_pointer_cast<KRAssetsPickerController>(menu_->presentedViewController());
   }
 
+  // A picker built here directly, because the drawer's entrance gives one for several pictures that
+  // reports to the interface. With a list, even an empty one, it carries the strip. The picker holds
+  // `results` weakly, so the test has to keep it.
+  KRAssetsPickerController::Ptr presentPicker(int mode, const std::optional<KRAssetList>& assets,
+                                              const std::shared_ptr<PickerResults>& results) {
+    const auto picker = KRAssetsPickerController::create(assets);
+    picker->setMode(mode);
+    picker->setPickerDelegate(results);
+    menu_->presentViewController(picker, false);
+    settle();
+    return picker;
+  }
+
   // The item number counts the camera tile, so the newest photo is item 1.
   void tapItem(const KRAssetsPickerController::Ptr& picker, int item) {
     const auto grid = picker->assetsViewController();
@@ -231,6 +251,33 @@
   // One picture, not three: the two picked the first time have not come along.
   ASSERT_EQ(second->pickedAssets().size(), 1u);
   EXPECT_EQ(second->pickedAssets()[0]->assetURL(), newer->assetURL());
+}
+
+TEST_F(ScreenWiringTest, APictureTappedAgainLeavesTheStripAndIsNotDelivered) {
+  const auto older = savePhoto(QColor(200, 0, 0));
+  savePhoto(QColor(0, 0, 200));
+  const auto results = std::make_shared<PickerResults>();
+  const auto picker = presentPicker(KRAssetsPickerModeMultiple, KRAssetList{}, results);
+  const auto strip = picker->assetsViewController()->selectedAssetsView();
+  ASSERT_NE(strip, nullptr);
+
+  tapItem(picker, 1);
+  tapItem(picker, 2);
+  ASSERT_EQ(strip->assets().size(), 2u);
+  // The second tap on the newer photo takes it out again and leaves the other one alone.
+  tapItem(picker, 1);
+  ASSERT_EQ(strip->assets().size(), 1u);
+  EXPECT_EQ(strip->assets()[0]->assetURL(), older->assetURL());
+  // Toggling reports nothing; only the button does.
+  EXPECT_TRUE(results->picks.empty());
+
+  driver().tap(strip->doneButton());
+  // The results object does not dismiss the picker, so it has to close by itself.
+  EXPECT_TRUE(waitUntil([&] { return menu_->presentedViewController() == nullptr; }));
+  ASSERT_EQ(results->picks.size(), 1u);
+  ASSERT_EQ(results->picks[0].size(), 1u);
+  EXPECT_EQ(results->picks[0][0]->assetURL(), older->assetURL());
+  EXPECT_EQ(results->cancels, 0);
 }
 
 TEST_F(ScreenWiringTest, ThePickersCameraTileOpensTheCameraWhosePhotoJoinsTheStrip) {
@@ -272,6 +319,41 @@
   EXPECT_EQ(picker->assetsViewController()->assets().size(), 2u);
 }
 
+TEST_F(ScreenWiringTest, ACameraPhotoFollowsThePictureAlreadyPickedIntoTheComposer) {
+  const auto saved = savePhoto(QColor(200, 0, 0));
+  fnd::Device::setCameraAvailable(true);
+  const auto picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  const auto strip = picker->assetsViewController()->selectedAssetsView();
+  ASSERT_NE(strip, nullptr);
+  tapItem(picker, 1);
+  ASSERT_EQ(strip->assets().size(), 1u);
+
+  tapItem(picker, 0);
+  const auto camera = rootOf<KRCameraContainerViewController>(presentedOver(picker));
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera->delegate(), nullptr);
+  QImage shot(20, 20, QImage::Format_RGB32);
+  shot.fill(Qt::yellow);
+  camera->delegate()->camera(*camera, ui::Image::make(shot), {});
+  ASSERT_TRUE(waitUntil([&] {
+    return strip->assets().size() == 2 && presentedOver(picker) == nullptr;
+  }));
+  settle();
+  // A copy, because assets() refers to the strip's own list and the picker is about to close.
+  const KRAssetList chosen = strip->assets();
+  EXPECT_EQ(chosen[0]->assetURL(), saved->assetURL());
+  EXPECT_NE(chosen[1]->assetURL(), saved->assetURL());
+
+  driver().tap(strip->doneButton());
+  settle();
+  const auto composer = rootOf<KRCreateNoteViewController>(menu_->presentedViewController());
+  ASSERT_NE(composer, nullptr);
+  ASSERT_EQ(composer->pickedAssets().size(), 2u);
+  EXPECT_EQ(composer->pickedAssets()[0]->assetURL(), chosen[0]->assetURL());
+  EXPECT_EQ(composer->pickedAssets()[1]->assetURL(), chosen[1]->assetURL());
+}
+
 // The camera's orientation sampler runs only while a camera screen shows: closed with its button, the picker rests
 // as before it opened; opened again it samples again, and still reports only changes of how the phone is held.
 TEST_F(ScreenWiringTest, TheCamerasSamplerRunsOnlyWhileACameraShows) {
@@ -320,13 +402,7 @@
 TEST_F(ScreenWiringTest, ACropPickOpensTheSquareCropScreenWhoseBackButtonReturnsToTheGrid) {
   savePhoto(QColor(0, 160, 0));
   const auto results = std::make_shared<PickerResults>();
-  // Built here directly, because the drawer's entrance gives a picker for several pictures and not
-  // one in crop mode.
-  const auto picker = KRAssetsPickerController::create(std::nullopt);
-  picker->setMode(KRAssetsPickerModeCrop);
-  picker->setPickerDelegate(results);
-  menu_->presentViewController(picker, false);
-  settle();
+  const auto picker = presentPicker(KRAssetsPickerModeCrop, std::nullopt, results);
 
   tapItem(picker, 1);
   auto crop = rootOf<KRCameraSegueViewController>(presentedOver(picker));
@@ -341,6 +417,9 @@
   EXPECT_EQ(menu_->presentedViewController(), picker);
   // Going back must deliver nothing; the count of exactly one crop further down depends on it too.
   EXPECT_TRUE(results->crops.empty());
+  // Nor may the uncropped photo come as a pick, or the way back count as leaving the picker.
+  EXPECT_TRUE(results->picks.empty());
+  EXPECT_EQ(results->cancels, 0);
 
   tapItem(picker, 1);
   crop = rootOf<KRCameraSegueViewController>(presentedOver(picker));
@@ -356,4 +435,23 @@
   EXPECT_EQ(menu_->presentedViewController(), nullptr);
 }
 
+TEST_F(ScreenWiringTest, ASinglePickReturnsTheTappedPictureAtOnceAndClosesThePicker) {
+  const auto older = savePhoto(QColor(200, 0, 0));
+  savePhoto(QColor(0, 0, 200));
+  const auto results = std::make_shared<PickerResults>();
+  const auto picker = presentPicker(KRAssetsPickerModeSingle, std::nullopt, results);
+  ASSERT_EQ(menu_->presentedViewController(), picker);
+  EXPECT_TRUE(results->picks.empty());
+
+  // The older photo, so that a picker which always gave the newest one would be found out.
+  tapItem(picker, 2);
+  // No button confirms a single pick: the tap alone delivers it and ends the picker.
+  EXPECT_TRUE(waitUntil([&] { return menu_->presentedViewController() == nullptr; }));
+  ASSERT_EQ(results->picks.size(), 1u);
+  ASSERT_EQ(results->picks[0].size(), 1u);
+  EXPECT_EQ(results->picks[0][0]->assetURL(), older->assetURL());
+  EXPECT_TRUE(results->crops.empty());
+  EXPECT_EQ(results->cancels, 0);
+}
+
 }  // namespace
